The DOOR32.SYS end-to-end tests only start sessions whose socket is relayed as plain data to a terminal that ignores cursor-position requests. Boards may also leave the caller's own telnet client at the other end, and real ANSI terminals do answer. Cover both. With a telnet client on the line, the door must reach the catalogue, send no telnet command by then, show its heading in colour and end cleanly. With an answering terminal, the session must start and end cleanly on the plain and the telnet line alike. Existing checks stay as they are.

StartOnTheSocket is the one way these tests bring the door up from a DOOR32.SYS file, and it fixes two things about the caller. It always calls SetAnswering(false), so the terminal ignores every cursor-position request, and it takes the socket's number out of the line setting in a way that fits only a plain relay. The file's opening comment says that a board has negotiated telnet already and "may" relay the socket as plain data. The other half of that "may", a telnet client still sitting on the connection, cannot be started through this helper.

The cause is the expression line.LineSetting().substr(3). SocketLine returns "fd:N" when it is built with telnet false, and "telnet:fd:N" when it is built with telnet true. Cutting three characters is correct for the first form and wrong for the second. Nothing complains at that point, because the result simply goes into the drop file as the handle.

Take descriptor 7 as an example. On a plain line the setting is "fd:7" and substr(3) gives "7", which is what DOOR32.SYS needs. On a telnet line the setting is "telnet:fd:7" and substr(3) gives "net:fd:7", which is no number at all. The door would probably fail to find its line, and the test would end in the "no catalogue" message, pointing at the door rather than at the helper.

I take everything after the last colon instead. For "fd:7" the last colon is at index 2, so the handle is still "7" and the plain sessions get the same file as before. For "telnet:fd:7" it is at index 9, and the handle is "7" as well. I could also pass the telnet flag into the helper and choose a prefix length from it, but then a test would state the same fact twice, once to SocketLine and once to the helper, and the two could disagree. The setting already contains the answer.

For the terminal, I give StartOnTheSocket a trailing answering parameter that defaults to false. The calls that pass no such argument keep a silent terminal, which matters because the silent case is the harder one: the door then has nothing but the board's word about the emulation. Letting each test call SetAnswering itself would not work while the helper sets it unconditionally, since the helper would overwrite the choice just before the launch.

The first new case puts a telnet client on the line and keeps the terminal silent. SocketLine then decodes the stream and records each telnet command the door sends, so the check is that Commands() is empty once the catalogue is up. Looking for a 0xFF byte in what the caller received would be weak here, because the relay takes commands out before the terminal sees them. I compare with an empty vector of strings rather than testing empty(), so that a failure prints the bytes of whatever was sent. That comparison is why the vector header comes in.

The same case also checks that "OLD TESTAMENT" stands at row 2, column 33, and that its foreground is not the default colour, which CallerTerminal reports as -1. The board's emulation number is the same whichever way the socket is relayed, so a telnet client should make no difference to the colour. Checking the text first makes sure that the colour is read from the heading and not from a blank cell.

The second new case uses a terminal that answers, and it runs once with a plain relay and once with a telnet client. The answers travel back over the same socket as the caller's typing, so this covers input arriving before the caller has pressed anything. I keep the expectations modest: the catalogue's prompt appears, "E" and Enter end the door with exit code 0, and nothing is left behind. I do not pin the layout or the colours there, because the door may probably use the answers to choose how it draws, and that is not what this case is about.

A loop over the two relay modes is enough for that second case. Each pass builds its own DoorRun and SocketLine, so the passes share neither a working directory nor a descriptor, and a SCOPED_TRACE names the mode in any failure message. A parameterised suite would need a fixture class and an instantiation for just two values. The ASSERT_TRUE inside the loop stops the test at the first mode that does not start, which is acceptable because the trace says which mode it was.

Two comments have to follow. The one above StartOnTheSocket describes an unchanged relay and a silent terminal as if they were the only setup, and the one before the wait says that two unanswered requests of two seconds each come first, which holds only for a silent terminal. The fifteen-second limit itself stays, since it already allows for those four seconds and an answering terminal should need no more. The opening comment gains the telnet client, so that it names both ways a board may leave the socket.

@@ -1,11 +1,13 @@
 // DOOR.SYS's newer cousin as Linux boards write it: the caller's socket
 // handed over by number, a board that has negotiated telnet already (and may
-// relay the socket as plain data), minutes beyond what the door holds for
-// unlimited time, and an emulation number the door takes at its word.
+// relay the socket as plain data, or leave the caller's telnet client at the
+// other end), minutes beyond what the door holds for unlimited time, and an
+// emulation number the door takes at its word.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/harness/caller_terminal.h"
 #include "tests/harness/door_run.h"
@@ -29,18 +31,21 @@
   return text;
 }
 
-// The socket relayed to the caller's terminal unchanged and a terminal that
-// answers no cursor-position request; `minutes` in the file. The door has
-// reached the catalogue when this returns true.
+// Starts the door on `line`, plain or telnet, with `minutes` in the file. The
+// caller's terminal answers cursor-position requests only with `answering`.
+// The door has reached the catalogue when this returns true.
 bool StartOnTheSocket(DoorRun& run, e2e::SocketLine& line, const std::string& minutes,
-                      std::string* why) {
+                      std::string* why, bool answering = false) {
   CallerTerminal& caller = run.Caller();
-  caller.SetAnswering(false);
-  const std::string handle = line.LineSetting().substr(3);  // "fd:N"
+  caller.SetAnswering(answering);
+  // "fd:N" or "telnet:fd:N"; the file takes the number alone.
+  const std::string setting = line.LineSetting();
+  const std::string handle = setting.substr(setting.rfind(':') + 1);
   run.Dir().WriteFile("door32.sys", Door32Sys(handle, minutes));
   run.Launch();
   line.DoorStarted();
-  // Two unanswered cursor-position requests of two seconds each come first.
+  // On a terminal that does not answer, two cursor-position requests of two
+  // seconds each come first.
   if (!caller.WaitFor([&] { return DoorRun::PromptShown(caller, kMenuPrompt); }, seconds(15))) {
     *why = "no catalogue\n" + run.Diagnostics();
     return false;
@@ -75,6 +80,24 @@
   EXPECT_EQ(run.AfterExitFaults(), "");
 }
 
+// The caller's own telnet client at the other end: the board has negotiated
+// with it already, so the door sends it no command, and the colour is still
+// the board's word.
+TEST(Door32Socket, NoNegotiationWithATelnetClientEither) {
+  DoorRun run(Door32Options());
+  e2e::SocketLine line(run.Caller(), /*telnet=*/true);
+  std::string why;
+  ASSERT_TRUE(StartOnTheSocket(run, line, "45", &why)) << why;
+  CallerTerminal& caller = run.Caller();
+  // The relay takes commands out of the stream, so ask it, not the terminal.
+  EXPECT_EQ(line.Commands(), std::vector<std::string>()) << "the door negotiated telnet";
+  EXPECT_EQ(caller.Text(2, 33, 13), "OLD TESTAMENT") << run.Diagnostics();
+  EXPECT_NE(caller.Foreground(2, 33), -1) << run.Diagnostics();
+  caller.Send("E\r");
+  EXPECT_EQ(run.WaitForExit(seconds(10)), 0) << run.Diagnostics();
+  EXPECT_EQ(run.AfterExitFaults(), "");
+}
+
 // 99999 minutes, as boards write for unlimited time: the session starts (with
 // the most minutes the door holds) instead of ending with an overflow.
 TEST(Door32Socket, UnlimitedMinutesStartTheSession) {
@@ -87,4 +110,20 @@
   EXPECT_EQ(run.AfterExitFaults(), "");
 }
 
+// A terminal that answers the cursor-position requests, as a real ANSI
+// terminal does: its answers come in over the socket before any key, and the
+// session starts and ends as usual on either kind of line.
+TEST(Door32Socket, AnsweringTerminalStartsTheSession) {
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet client" : "plain relay");
+    DoorRun run(Door32Options());
+    e2e::SocketLine line(run.Caller(), telnet);
+    std::string why;
+    ASSERT_TRUE(StartOnTheSocket(run, line, "45", &why, /*answering=*/true)) << why;
+    run.Caller().Send("E\r");
+    EXPECT_EQ(run.WaitForExit(seconds(10)), 0) << run.Diagnostics();
+    EXPECT_EQ(run.AfterExitFaults(), "");
+  }
+}
+
 }  // namespace
